The tests for whole-file replacement leave several promises of ReplaceFile and MakeParentDirectories unchecked. No test shows that a reader who has the old file open keeps its content, that empty, binary or large content arrives intact, or that a refused write leaves an existing file in a subfolder alone. Leftovers beside a link's target would go unnoticed, as would a changed mode on a directory that already exists. The permission checks also depend on the umask of whoever runs the tests. Please cover these cases and make the mode checks independent of the environment.

The declarations promise more than the tests hold them to. ReplaceFile is documented to put a new file with mode 0600 at the path, complete or not at all, to keep symbolic links, and to leave the old file unchanged when it throws. MakeParentDirectories is documented to use mode 0700 only where directories are missing. The present checks look mostly at the final text, the final mode and the number of entries at the top of the temporary folder. An implementation that breaks several of these promises could still satisfy them.

The clearest gap is the word "new". If ReplaceFile truncated the existing file and wrote into it, then fixed the mode, reading "two" afterwards would look exactly the same as a real replacement. The difference shows only to someone who holds the old file. So I want a test that writes "one", opens an std::ifstream on the file, replaces the content with "two", and only then reads from the stream. With a real replacement the stream still yields "one", while a fresh read of the path yields "two". With writing in place, the stream would yield "two". A hard link to the old file would reveal the same thing, but an open stream is closer to the situation the promise is meant for, and it adds no second name to the folder.

Content deserves its own test, because short words like "one" and "two" say little about a function that takes arbitrary bytes. I choose three values and write them to the same path in this order: 1048576 times 'x', the five bytes of "a\0b\r\n", and the empty string. The first catches a short write that is not continued. The second catches code that stops at the zero byte, which would store one byte instead of five. Going from long to short also catches a tail left over from the previous content. I read the result back through a binary stream, so the comparison does not depend on how the folder fixture reads files.

Two details in that test matter. An unopened stream reads as empty, so without a check that the file is open, the empty case would pass even if the file were missing. I also compare with EXPECT_TRUE and print only the size, because EXPECT_EQ on a megabyte string would flood the output when it fails.

The mode checks have a different weakness: they depend on the umask of the process. Suppose a file were created with a requested mode of 0666. Under umask 022 it would end up as 0644 and a check for 0600 would fail, as it should. Under umask 077 it would end up as 0600 and the same check would pass. The outcome should not hinge on the shell that starts the tests. If SetUp sets the umask to 0 and TearDown puts the previous value back, the requested mode is what ModeOf reports. Doing this in the fixture covers the existing mode checks as well as the new ones, which is better than repeating it in each test.

Count() is the next limit. In the test of paths that cannot be written, it is 3 although the folder also contains folder/a, so it counts top-level entries only. That is enough when the replaced file lies at the top, but the link test writes to kept/target. A temporary file is most probably created beside the target, and one left in kept would not change Count() at all. I therefore need a small helper that counts the entries of a given directory. The link test can then expect 3 entries at the top, namely kept, link and second, and exactly 1 in kept. It can also expect mode 0600 on the target, since the replaced target is a new file like any other.

The same helper serves the refusals. At present the test ends with Count() being 3, which says nothing about the content of folder/a or about extra files next to it. After all the failed attempts, I want dangling and loop to be symbolic links still, folder/a to read "one", and folder to hold 1 entry. These checks belong before the closing Count(), so that the comment calling it the final one stays correct.

For directories, the missing case is one that already exists with a different mode. I create a with 0755, which the zero umask leaves exactly so, and then ask for the parents of a/b/c. The documented behaviour gives 0755 for a, 0700 for a/b, and no entry inside a/b, because c is the file and not a directory to create. A version that applied chmod to every parent would turn a into 0700 and be caught. I keep the path at two directories, because the declaration speaks only of the directory of the path and the directory of that directory.

I leave out a refusal in an unwritable directory, because root ignores those permission bits and the test would behave differently in a container running as root. Ownership when root writes has the same problem in reverse. The file also uses std::filesystem, std::string and std::pair, and now needs streams and iterators too, so it should include the standard headers for them directly. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "fixtures/temporary_directory.h"
 #include "tests/tools/refusal.h"
@@ -25,6 +32,22 @@
     return facts.st_mode & 07777U;
   }
 
+  // A strict umask would hide a mode that is too wide, so none applies while a test runs.
+  void SetUp() override { previousMask_ = ::umask(0); }
+  void TearDown() override { ::umask(previousMask_); }
+
+  // What is still to be read from the stream.
+  static std::string RestOf(std::istream& stream) {
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  }
+
+  // The number of entries directly in the directory at `path`. Count() covers only the top one.
+  static std::ptrdiff_t EntriesOf(const std::string& path) {
+    const std::filesystem::directory_iterator entries(path);
+    return std::distance(begin(entries), end(entries));
+  }
+
+  mode_t previousMask_ = 0;
   TemporaryDirectory folder_;
 };
 
@@ -40,6 +63,28 @@
   EXPECT_EQ(folder_.Count(), 1);
 }
 
+// The stream is opened before the replacement and read after it. It still gives the old content, so
+// the old file was not written to.
+TEST_F(ReplacedFile, OpenReaderKeepsTheOldFile) {
+  folder_.Write("a", "one");
+  std::ifstream before(folder_.Path("a"), std::ios::binary);
+  ASSERT_TRUE(before.is_open());
+  ReplaceFile(folder_.Path("a"), "two");
+  EXPECT_EQ(RestOf(before), "one");
+  EXPECT_EQ(folder_.Read("a"), "two");
+}
+
+// From long to short, so that a rest of the longer content would show. Only the size is printed.
+TEST_F(ReplacedFile, HoldsExactlyTheBytes) {
+  const std::string path = folder_.Path("a");
+  for (const std::string& bytes : {std::string(1048576, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+    ReplaceFile(path, bytes);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    EXPECT_TRUE(RestOf(file) == bytes) << bytes.size();
+  }
+}
+
 // The chain is second -> link -> kept/target. Both links survive, and the new content lands in the
 // file at the end of the chain.
 TEST_F(ReplacedFile, LinkStays) {
@@ -50,6 +95,10 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("link")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("second")));
   EXPECT_EQ(folder_.Read("kept/target"), "two");
+  // The target is private too, and nothing else is left beside the links or beside the target.
+  EXPECT_EQ(ModeOf(folder_.Path("kept/target")), 0600U);
+  EXPECT_EQ(folder_.Count(), 3);
+  EXPECT_EQ(EntriesOf(folder_.Path("kept")), 1);
 }
 
 // Each row pairs a path that cannot be written with the system's reason text that the refusal ends
@@ -68,7 +117,21 @@
     const std::string path = folder_.Path(name);
     EXPECT_EQ(RefusalOf([&path] { ReplaceFile(path, "x"); }), "cannot write " + path + ": " + reason);
   }
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("dangling")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder_.Path("loop")));
+  EXPECT_EQ(folder_.Read("folder/a"), "one");
+  EXPECT_EQ(EntriesOf(folder_.Path("folder")), 1);
   EXPECT_EQ(folder_.Count(), 3);
+}
+
+// A directory that exists keeps its mode, and the missing one in it gets 0700. The last part of the
+// path is the file, which is not made.
+TEST_F(ReplacedFile, ExistingDirectoryKeepsItsMode) {
+  ASSERT_EQ(::mkdir(folder_.Path("a").c_str(), 0755), 0);
+  MakeParentDirectories(folder_.Path("a/b/c"));
+  EXPECT_EQ(ModeOf(folder_.Path("a")), 0755U);
+  EXPECT_EQ(ModeOf(folder_.Path("a/b")), 0700U);
+  EXPECT_EQ(EntriesOf(folder_.Path("a/b")), 0);
 }
 
 // Every directory that is made gets 0700, and a second call over existing directories succeeds.
